The mixer trusts that a looping sample has a loop of at least one frame and that a voice on a forward loop plays forward. If either assumption fails, a call can divide by zero or never return. A sample without data already ends cleanly, and these two states should be handled as calmly. A sample whose loop is empty should play once and end where the loop would have begun. A voice playing backward on a forward loop should turn forward at the loop's start and carry on. This should hold whether the voice is heard, muted or faded to silence. Valid samples must sound exactly as before.

The mixer already has one precedent for a sample that breaks the loader's promises. When sample->data is null, mix_voice clears the voice and returns, and the comment there says the loader never gives such a sample a loop. Two similar broken states have no such treatment, and both fail far worse than with a wrong sound.

The first is a looping sample whose loop_length is 0. In handle_boundary the forward branch subtracts loop.length, which changes nothing, and then computes a remainder by loop.length. The ping-pong branch sets round to twice loop.length and divides by it. With a zero length, both are integer divisions by zero. That is undefined behaviour in C++, and on x86 it normally kills the process.

The silent shortcut, skip_silent_frames, has the same weakness. When the voice would pass loop.end on a forward loop, it takes a remainder by loop.length as well. A guard inside handle_boundary alone would therefore leave a faded voice exposed, so the check belongs somewhere both functions read from.

The second state is a voice whose direction is kVoiceBackward while its sample has a forward loop. Inside handle_boundary only the ping-pong branch sets that direction, so the combination needs a voice that carries its direction over to another sample. Voice control probably resets the direction at a note start, which I still have to check, but the mixer should not hang if it does not.

The hang follows from how two pieces fit together. frames_to_boundary measures the distance from loop.start when the direction is backward, and it returns 0 once that distance is not positive. The forward branch of handle_boundary only acts on positions at or beyond loop.end, so it leaves a position at loop.start alone and returns true. left_to_do then shrinks by 0, and the next pass finds exactly the same state.

With numbers, take a forward loop that starts at frame 10 and is 20 frames long, and a backward voice at position 9.5. Today neither comparison with loop.end, which is 30, succeeds, so the position stays 9.5 and the boundary is still 0 frames away for ever. With the new behaviour the voice turns to kVoiceForward and its position becomes 10.5, which is the overshoot mirrored at the loop's start.

For the empty loop, take loop_start 100, loop_length 0 and kLoopForward, with the voice arriving at frame 100. Today the position is at loop.end, subtracting 0 keeps it there, and the remainder by 0 follows. With the new behaviour the loop counts as none, so the voice stops at frame 100, after the frames before it have played.

I want the loop's kind decided once, next to the bounds. A small LoopKind stored in LoopBounds does this: loop_kind answers none for a zero loop_length, then tests the forward bit, then the ping-pong bit. That order matters, because today a sample with both bits set is treated as a forward loop, and that has to stay so. After that, handle_boundary and skip_silent_frames ask for the kind instead of testing mode bits, and neither can reach a division with a zero length.

The alternative is to reject such a sample at the top of mix_voice, as happens for null data. I prefer playing it once. Its data before the loop is usable, and stopping at loop.end is what already happens to a sample that has no loop. If loop_start is also 0, a forward voice is at its end straight away and stops there, so nothing special is needed for that case.

For the backward voice I considered forcing the direction to forward before any mixing. That would jump the voice's motion at an arbitrary moment, whereas turning at the loop's start lets it finish the run it is on. Mirroring the overshoot keeps the timing right. With a large step the mirrored position can land beyond loop.end, so the ordinary forward wrap has to run after the turn. For a loop of 4 frames from frame 10, a position of 3 mirrors to 17 and wraps to 13.

The ping-pong reflection subtracts kOneUnit when it mirrors, and I leave that arithmetic as it is. The turn on a forward loop does not need the extra unit, because a position exactly at loop.start is already inside the loop. After the turn and the wrap, the position lies at or after loop.start and before loop.end, so the distance to the boundary is positive and the next segment makes progress.

handle_boundary now has three distinct jobs, so I split the wrap and the reflection into their own inline helpers and let handle_boundary choose by kind. A small stop_voice holds the shared way a voice ends, with sample set to null and position to 0, and the null-data case uses it too. In skip_silent_frames the local position must still be set to 0 as well, because mix_voice writes its local position back into the voice after its loop.

Valid songs should not notice any of this. A nonzero loop length gives the same branch as before, the forward wrap and the reflection keep their expressions, and the turn only applies to a backward voice on a forward loop. A backward voice on a sample without a loop still stops at the boundary, as it does today. The cost is one extra field per call and a comparison at forward boundaries.

Tests should build voices directly, since the loader is documented never to leave loop_length at 0 when a sample has length. One set should give an empty loop in forward and ping-pong mode and expect a null sample and position 0 after the call, once with audible gains and once with zero gains and settled levels. Another should start a backward voice on a forward loop and expect kVoiceForward and a position inside the loop. Both should run through mixer_mix and mixer_advance and compare the resulting voices, because the two are meant to move voices identically.

@@ -16,20 +16,35 @@
 constexpr double kLevelScale = 65280.0;  // 255 * 256: a level is a factor in 1/65280 steps
 constexpr int64_t kTailFrames = 8;       // after every sample, the guard frame among them
 
+// What a voice does at a boundary of its loop.
+enum class LoopKind { none, forward, ping_pong };
+
+// The loader never gives a sample with data a loop of length 0; should one
+// reach here regardless, there is nothing to repeat and no length to divide
+// by, so the sample plays once and ends where the loop would have begun.
+LoopKind loop_kind(const Sample* s) {
+    if (s->loop_length == 0) return LoopKind::none;
+    if (s->loop_mode & kLoopForward) return LoopKind::forward;  // wins over the ping-pong bit
+    if (s->loop_mode & kLoopPingPong) return LoopKind::ping_pong;
+    return LoopKind::none;
+}
+
 struct LoopBounds {
     int64_t start, end, length;  // 32.32 positions
+    LoopKind kind;               // length is not 0 unless this is none
 };
 
 LoopBounds loop_bounds(const Sample* s) {
     const int64_t start = static_cast<int64_t>(s->loop_start) << 32;
     const int64_t length = static_cast<int64_t>(s->loop_length) << 32;
-    return {start, start + length, length};
+    return {start, start + length, length, loop_kind(s)};
 }
 
 // Frames until the position reaches or passes the loop boundary in the
 // playing direction when that is within frames, otherwise more than
 // frames. At most one division per segment, none when a multiplication
 // shows the boundary lies beyond the frames, and no test per frame.
+// At the boundary or past it the answer is 0.
 int64_t frames_to_boundary(int64_t position, uint64_t step, int direction, const LoopBounds& loop, int32_t frames) {
     const int64_t distance = direction == kVoiceBackward ? position - loop.start : loop.end - position;
     if (distance <= 0) return 0;
@@ -121,40 +136,62 @@
     }
 }
 
+// Every voice that ends in the mixer is left this way.
+QF_INLINE void stop_voice(Voice* v) {
+    v->sample = nullptr;
+    v->position = 0;
+}
+
+// Brings a position at a boundary of a forward loop back into the loop.
+QF_INLINE void wrap_forward(Voice* v, int64_t* position, const LoopBounds& loop) {
+    // Only a ping-pong loop turns a voice backward; should one arrive here
+    // backward regardless, it is at the loop's start, where no wrap would
+    // ever move it. It turns forward there, its overshoot mirrored.
+    if (v->direction == kVoiceBackward) {
+        v->direction = kVoiceForward;
+        *position = loop.start + (loop.start - *position);
+    }
+    if (*position >= loop.end) *position -= loop.length;
+    // Only a step longer than the loop needs more than one pass back.
+    if (*position >= loop.end) *position = loop.start + (*position - loop.start) % loop.length;
+}
+
+// Mirrors a position at a boundary of a ping-pong loop back into the loop
+// and turns the voice as often as that takes.
+QF_INLINE void reflect_ping_pong(Voice* v, int64_t* position, const LoopBounds& loop) {
+    int64_t p = *position;
+    // Two reflections move a position by twice the loop; a large step
+    // can skip whole rounds of them at once.
+    const int64_t round = 2 * loop.length;
+    if (v->direction != kVoiceBackward && p - loop.end >= round) p -= (p - loop.end) / round * round;
+    if (v->direction == kVoiceBackward && loop.start - p >= round) p += (loop.start - p) / round * round;
+    bool at_end = v->direction != kVoiceBackward;
+    while (true) {
+        if (at_end) {
+            p = 2 * loop.end - p - kOneUnit;
+            v->direction = kVoiceBackward;
+            if ((p >> 32) >= (loop.start >> 32)) break;
+        } else {
+            p = 2 * loop.start - p - kOneUnit;
+            v->direction = kVoiceForward;
+            if ((p >> 32) < (loop.end >> 32)) break;
+        }
+        at_end = !at_end;
+    }
+    *position = p;
+}
+
 // Returns false when the voice stopped.
 QF_INLINE bool handle_boundary(Voice* v, int64_t* position, const LoopBounds& loop) {
-    const uint8_t mode = v->sample->loop_mode;
-    if (mode & kLoopForward) {
-        if (*position >= loop.end) *position -= loop.length;
-        // Only a step longer than the loop needs more than one pass back.
-        if (*position >= loop.end) *position = loop.start + (*position - loop.start) % loop.length;
+    if (loop.kind == LoopKind::forward) {
+        wrap_forward(v, position, loop);
         return true;
     }
-    if (mode & kLoopPingPong) {
-        int64_t p = *position;
-        // Two reflections move a position by twice the loop; a large step
-        // can skip whole rounds of them at once.
-        const int64_t round = 2 * loop.length;
-        if (v->direction != kVoiceBackward && p - loop.end >= round) p -= (p - loop.end) / round * round;
-        if (v->direction == kVoiceBackward && loop.start - p >= round) p += (loop.start - p) / round * round;
-        bool at_end = v->direction != kVoiceBackward;
-        while (true) {
-            if (at_end) {
-                p = 2 * loop.end - p - kOneUnit;
-                v->direction = kVoiceBackward;
-                if ((p >> 32) >= (loop.start >> 32)) break;
-            } else {
-                p = 2 * loop.start - p - kOneUnit;
-                v->direction = kVoiceForward;
-                if ((p >> 32) < (loop.end >> 32)) break;
-            }
-            at_end = !at_end;
-        }
-        *position = p;
+    if (loop.kind == LoopKind::ping_pong) {
+        reflect_ping_pong(v, position, loop);
         return true;
     }
-    v->sample = nullptr;
-    v->position = 0;
+    stop_voice(v);
     return false;
 }
 
@@ -191,17 +228,16 @@
 QF_INLINE bool skip_silent_frames(Voice* v, int64_t* position, int32_t frames, const LoopBounds& loop) {
     constexpr uint64_t kLargestStep = uint64_t{1} << 40;
     constexpr int32_t kMostFrames = 1 << 20;  // with the step, keeps the sum inside 63 bits
-    const uint8_t mode = v->sample->loop_mode;
-    if (!(mode & kLoopForward) && (mode & kLoopPingPong)) return false;
+    if (loop.kind == LoopKind::ping_pong) return false;
     if (v->direction == kVoiceBackward || v->step > kLargestStep || frames > kMostFrames) return false;
     const int64_t end = *position + static_cast<int64_t>(v->step) * frames;
     if (end < loop.end) {
         *position = end;
-    } else if (mode & kLoopForward) {
+    } else if (loop.kind == LoopKind::forward) {
         *position = loop.start + (end - loop.start) % loop.length;
     } else {
-        v->sample = nullptr;
-        *position = 0;
+        stop_voice(v);
+        *position = 0;  // mix_voice writes it back into the voice
     }
     return true;
 }
@@ -215,8 +251,7 @@
     // The loader never gives a sample without data a loop; should any reach
     // here regardless, it ends as a sample of length 0 does, unread.
     if (!sample->data) {
-        v->sample = nullptr;
-        v->position = 0;
+        stop_voice(v);
         return;
     }
     const LoopBounds loop = loop_bounds(sample);
@@ -269,6 +304,8 @@
             out_right += n;
         }
         left_to_do -= n;
+        // A segment that starts on its boundary has no frames, so this must
+        // move the position off it or end the voice for the loop to go on.
         if (on_boundary && !handle_boundary(v, &position, loop)) return;
     }
     v->position = static_cast<uint64_t>(position);
